Parsing a line range for the listing commands spells out the same token checks again and again. The end-of-statement test reads the next token by hand at each use, and looking for a "-" and stepping over it is written out twice. Make each check read as one step, so that the accepted range forms are easy to see. Accepted ranges, their values and errors must stay the same.

AtStatementEnd takes a byte, yet each of its callers passes it PeekItem(I). That happens once in RangeGiven and three times in ParseLineRange, so the argument carries no information. ParseLineRange also compares PeekItem(I) with tok::kMinus in two places, each followed by a separate ++I.tp. The function has only a few range forms to tell apart, but a reader has to pick them out from between token reads and pointer steps. The comparison and the step also belong together: if one were changed without the other, the "-" would be left in front of the bound that follows it.

I let AtStatementEnd take the Interp and read the token itself, and I put the "-" test together with its step in a small helper, TakeMinus. It returns true after moving I.tp past the token, and returns false with I.tp where it was. The check for the end of a statement must not consume anything, because the statement's terminator is not part of the range. So AtStatementEnd takes a const Interp&, which also suits RangeGiven, while TakeMinus needs a mutable one. I considered writing the early return in ParseLineRange as a call to RangeGiven, but the other two tests there ask whether the statement has ended, and using the same name for all three reads better. Expect does not fit the "-" either, since it raises a syntax error when the byte differs, whereas here a missing "-" is a valid form.

For 10-20, the present code takes 10 from FirstBound into both ends, sees tok::kMinus, increments I.tp and calls LastBound, which gives 20. With the helper, TakeMinus does the comparison and the increment, LastBound starts at the same position, and the range is again 10 to 20. For 10- at the end of a statement, both versions step over the "-", find the end and set r.last to 0xFFFF, which is 65535. For 10 alone, TakeMinus returns false, so both ends stay 10.

A "-" with nothing after it deserves care. When it comes first, the present code goes straight to LastBound without testing for the end of the statement; only the form with a first bound has that test. I keep this difference, because making the two branches alike would start accepting a lone "-". TakeMinus steps over a single "-", so a second one is still left for LastBound to deal with, as it is now. The final check that the range ends the statement also stays, with its syntax error.

RangeGiven and ParseLineRange keep their signatures, and the code in text_commands.cpp that calls both needs no change. A test should pin down the empty range, 10, 10-, -20 and 10-20, as well as a lone "-" and a range followed by a stray token. It should also check that I.tp rests on the terminator after a successful parse, since that is where a mistake in the stepping would show.

@@ -20,8 +20,17 @@
 
 namespace {
 
-bool AtStatementEnd(uint8_t b) {
+// Whether the statement ends at I.tp; the token that ends it is not consumed.
+bool AtStatementEnd(const Interp& I) {
+  uint8_t b = PeekItem(I);
   return b == tok::kEol || b == tok::kColon || b == tok::kElse || b == tok::kEndif;
+}
+
+// Steps over one "-" at I.tp. Returns false, with I.tp unmoved, when another token stands there.
+bool TakeMinus(Interp& I) {
+  if (PeekItem(I) != tok::kMinus) return false;
+  ++I.tp;
+  return true;
 }
 
 bool IsLabelItem(uint8_t b) { return b == tok::kLabel || b == tok::kLabelBound; }
@@ -100,23 +109,19 @@
   return !*I.breakArmed;   // the break handler ends the listing
 }
 
-bool RangeGiven(const Interp& I) { return !AtStatementEnd(PeekItem(I)); }
+bool RangeGiven(const Interp& I) { return !AtStatementEnd(I); }
 
 LineRange ParseLineRange(Interp& I) {
   LineRange r;
-  if (AtStatementEnd(PeekItem(I))) return r;
-  if (PeekItem(I) == tok::kMinus) {
-    ++I.tp;
+  if (AtStatementEnd(I)) return r;
+  if (TakeMinus(I)) {
     r.last = LastBound(I);
   } else {
     // 10 alone gives 10 to 10, 10- runs to 65535, and 10-20 stops at 20.
     r.first = r.last = FirstBound(I);
-    if (PeekItem(I) == tok::kMinus) {
-      ++I.tp;
-      r.last = AtStatementEnd(PeekItem(I)) ? 0xFFFF : LastBound(I);
-    }
+    if (TakeMinus(I)) r.last = AtStatementEnd(I) ? 0xFFFF : LastBound(I);
   }
-  if (!AtStatementEnd(PeekItem(I))) Raise(ErrorCode::SyntaxError);
+  if (!AtStatementEnd(I)) Raise(ErrorCode::SyntaxError);
   return r;
 }
 
